A transition or clip event shared by several states has to be declared once per state today. The any-state form is the only shortcut, and it also applies to states that should be left out. Asking whether an animator is in one of several states likewise takes one call per name.

Let `AddTransition` (its source), `AddEvent` and `IsInState` accept several state names joined by `|`, such as `"Idle|Run"`. A state whose own name is the whole text must still win. If a listed name is unknown, the building call is ignored and each unknown name is logged. Single names behave as before.

The need comes from how the building calls take a state. `AddEvent` and `AddTransition` each turn one string into one index through `StateIndex`, and when that index is negative they return without storing anything. A rule that holds for three states is therefore written three times, with the same conditions and fade repeated. If one of those copies is later changed and the others are not, the states drift apart without any error.

`AddAnyStateTransition` is not a substitute. It stores -1 as the source, so the transition applies from whatever state is playing, including those the author wants to leave alone. It also suppresses a restart of the target unless asked, which is a different rule from an explicit source. What is missing is something between one state and all states, and the text of the name argument is a natural place for it, because the signatures can stay as they are.

I choose `|` as the separator because it reads as "or" and is unlikely to occur in a state name. Unlikely is not impossible, so the whole text is looked up first, and only when no state has that name is it split. A machine that already has a state called `"A|B"` keeps getting exactly that state from `AddEvent` and `AddTransition`. Spaces are not trimmed: `"Idle | Run"` looks for `"Idle "` and `" Run"`, since a space may belong to a name.

The splitting goes into a small template, `ForEachName`, in an unnamed namespace, and the index lookup into `ListedStates` beside it. The two building calls need indices while `IsInState` only compares text, so keeping the splitter separate lets the query run without building a vector. `ListedStates` takes the per-name lookup as a callable, because `StateIndex` is private to the class and is also what logs an unknown name. Each caller passes a lambda that supplies its own method name for that log line.

An unknown name in a list needs a decision. Adding the transition for the good names and skipping the bad one would leave a half-built rule, whereas the class's documented contract is that a bad name is logged and the call ignored. So `ListedStates` looks up every part, which logs each unknown one, and then returns an empty list if any part failed. An empty part, as in `"Idle|"`, is looked up as the empty name and normally fails in the same way.

A repeated name has to be dropped. For a transition, a duplicate entry would merely never be reached, but for an event `"Kick|Kick"` would store the callback twice and call it twice at each crossing. Checking the index against those already found costs little for lists this short, and it happens only while the machine is being built.

In `AddEvent` the clamp has to move inside the loop. The present code overwrites `time` with the value clamped to one clip's length, and doing that across several states would let the shortest clip pull in the time for every state after it. Take `"Kick|Wave"` at 0.5, with Kick 0.4 long and Wave 1.0 long. The present code finds no state of that combined name and stores nothing. With the list understood, Kick gets the event at 0.4 and Wave gets it at 0.5, whichever is named first.

The callback also has to be copied into each state instead of moved, since a move would leave the second state with an empty function. The consequence is that a callable with mutable captured state has a separate copy per state, so a counter captured by value counts separately in each. Anything meant to be shared should be captured by reference or pointer. For a single name there is still only one stored callback, so the difference does not arise.

`AddTransition` stores one entry per source, all next to each other in `m_transitions`. Their order relative to one another does not matter, because each has a different source. Their order against other transitions is the order of the calls, as for separate declarations. The target is still looked up even when a source is bad, so mistakes on both sides are reported together. Naming the target among the sources, as in `"Idle|Run"` to `"Run"`, keeps the existing rule that an explicit source may lead back to itself. The target stays a single name, since a transition to several states would have no meaning.

`IsInState` currently compares the playing state's name with the whole argument. With Kick playing, `IsInState(a, "Kick|Drop")` gives false because the two strings differ; with the list understood it gives true, and with Idle playing it still gives false. The exact comparison stays first, so the common single-name query that matches costs what it does now, and one that does not match adds only a search for the separator. If a state really is called `"Kick|Drop"`, the query must keep meaning that state, so the list reading is skipped when `FindState` finds it. Unknown names in a query simply do not match, without a log line, as before.

`FindState` itself stays an exact lookup. It returns a single index, so a list has no sensible answer there, and both the whole-name check and the per-name lookups probably depend on it staying literal. I add a comment saying so, because a later reader could otherwise be tempted to teach it about lists. The overview at the top of the file should also mention the new form.

Tests should pin down several things. A transition declared from `"A|B"` fires from A and from B but not from a third state C. An event on two clips of different lengths is clamped for each clip separately, in either naming order. A repeated name fires its event once. A list with one unknown name adds nothing, even for the known state. A state whose own name contains `|` is still found by that name in both building and `IsInState`.

@@ -6,6 +6,9 @@
  * StillOurs compares an epoch number and the rest of the frame is dropped if it changed. Current
  * state, times and fade progress sit in the animator's playback, which is why the evaluation
  * helpers can be const.
+ *
+ * AddEvent, the source of AddTransition, and IsInState also take several state names joined by
+ * '|', as in "Idle|Run". A state whose own name is the whole text comes before that reading.
  */
 #include "engine/anim/state_machine.h"
 
@@ -15,6 +18,39 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls fn(name) for each part of "Idle|Run", in order. Parts are taken as they stand: spaces
+// belong to the name, and an empty part is an empty name.
+template <class Fn> void ForEachName(std::string_view list, Fn fn) {
+    for (;;) {
+        const size_t bar = list.find(kNameSeparator);
+        fn(list.substr(0, bar));
+        if (bar == std::string_view::npos) return;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The indices of the states `list` names, each once. `indexOf` looks one name up and logs an
+// unknown one; a single unknown name makes the result empty, so that no call is half done.
+template <class Lookup>
+std::vector<int> ListedStates(const StateMachine& sm, std::string_view list, Lookup indexOf) {
+    if (const int whole = sm.FindState(list); whole >= 0) return {whole};
+    std::vector<int> found;
+    bool             allKnown = true;
+    ForEachName(list, [&](std::string_view name) {
+        const int s = indexOf(name);
+        if (s < 0) allKnown = false;
+        else if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    });
+    if (!allKnown) found.clear();
+    return found;
+}
+
+} // namespace
 
 // ---- Building -------------------------------------------------------------------------------------
 StateMachine& StateMachine::AddState(std::string name, float length, bool loop, Sampler sample) {
@@ -38,29 +74,34 @@
 }
 
 StateMachine& StateMachine::AddEvent(std::string_view state, float time, ClipEventFn fn) {
-    const int s = StateIndex(state, "AddEvent");
-    if (s < 0) return *this;
-    State& st = m_states[static_cast<size_t>(s)];
-    // An event placed past the end still fires: at 0.5 on a 0.4 s clip it moves to 0.4, the last
-    // instant playback reaches.
-    time      = std::clamp(time, 0.0f, st.length);
-    // Kept in time order; events at the same time fire in the order they were added.
-    auto at =
-        std::upper_bound(st.events.begin(), st.events.end(), time, [](float t, const Event& e) { return t < e.time; });
-    st.events.insert(at, Event{time, std::move(fn)});
+    const std::vector<int> states =
+        ListedStates(*this, state, [this](std::string_view name) { return StateIndex(name, "AddEvent"); });
+    for (const int s : states) {
+        State& st = m_states[static_cast<size_t>(s)];
+        // An event placed past the end still fires: at 0.5 on a 0.4 s clip it moves to 0.4, the last
+        // instant playback reaches. Listed clips may differ in length, so each clamps for itself.
+        const float when = std::clamp(time, 0.0f, st.length);
+        // Kept in time order; events at the same time fire in the order they were added.
+        auto at = std::upper_bound(st.events.begin(), st.events.end(), when,
+                                   [](float t, const Event& e) { return t < e.time; });
+        // Every state holds its own copy of the callback.
+        st.events.insert(at, Event{when, fn});
+    }
     return *this;
 }
 
 StateMachine& StateMachine::AddTransition(std::string_view from, std::string_view to, std::vector<Condition> when,
                                           float fade) {
-    // Both names are looked up before either result is tested, so two bad names give two log
-    // lines.
-    const int f = StateIndex(from, "AddTransition");
+    // Both sides are looked up before either result is tested, so bad names on both sides are
+    // all logged.
+    const std::vector<int> sources =
+        ListedStates(*this, from, [this](std::string_view name) { return StateIndex(name, "AddTransition"); });
     const int t = StateIndex(to, "AddTransition");
-    if (f < 0 || t < 0) return *this;
+    if (sources.empty() || t < 0) return *this;
     // Here toSelf has no effect, since Evaluate reads it only for any-state entries; a state may
-    // therefore lead back to itself. A negative fade becomes a plain cut.
-    m_transitions.push_back(Transition{f, t, std::move(when), std::max(fade, 0.0f), true});
+    // therefore lead back to itself, also as one of several sources. A negative fade becomes a
+    // plain cut.
+    for (const int f : sources) m_transitions.push_back(Transition{f, t, when, std::max(fade, 0.0f), true});
     return *this;
 }
 
@@ -85,6 +126,7 @@
     return sm;
 }
 
+// Compares whole names and knows nothing of lists: a '|' here is part of the name.
 int StateMachine::FindState(std::string_view name) const {
     for (size_t i = 0; i < m_states.size(); ++i)
         if (m_states[i].name == name) return static_cast<int>(i);
@@ -101,7 +143,14 @@
 bool StateMachine::IsInState(const Animator& a, std::string_view name) const {
     const int s = a.playback().state;
     // The index is -1 until playback has entered a state, so it is range-checked before use.
-    return s >= 0 && s < stateCount() && m_states[static_cast<size_t>(s)].name == name;
+    if (s < 0 || s >= stateCount()) return false;
+    const std::string& current = m_states[static_cast<size_t>(s)].name;
+    if (current == name) return true;
+    // Not a list, or the full name of some other state.
+    if (name.find(kNameSeparator) == std::string_view::npos || FindState(name) >= 0) return false;
+    bool listed = false;
+    ForEachName(name, [&](std::string_view part) { listed = listed || part == current; });
+    return listed;
 }
 
 std::string_view StateMachine::CurrentStateName(const Animator& a) const {
